The export selection dialog returns the ticked names in the order of its list, and the payroll agent runs exports one after another. The user can choose which exports run but has no way to say which comes first, so an export that must precede another depends on where the container happens to place it. Let the user move the current entry one row up or down, with the mouse and from the keyboard. A moved entry keeps its tick and stays current, and the returned string follows the order on screen. A user who moves nothing gets the same result as today.

The string that `Execute` hands back is `checked.join(QLatin1Char(';'))`, so its order is the order in which `checkedNames` delivers the names. The declaration of `Execute` promises the checked names in list order, and the form is described as the exports that the payroll agent runs one after another. The order in the string is therefore probably the order of execution. Yet the constructor offers actions only for ticking everything, clearing everything, confirming and cancelling. None of them changes the position of a row.

The user cannot easily get around this through the container either. A sorted `TGConfigurationContainer` keeps its children in collation order, so with such a container the sequence follows from the names, and changing it would mean renaming definitions. I have not established whether the exports container is sorted, but the gap is the same for an unsorted one, where the order of insertion decides.

I want two actions that move the current row by one, both going through a small file-local function that takes the list and a step of -1 or 1. The function takes the item out of the `QListWidget` and inserts the same object at the target row. The check state belongs to the item, so it travels along without being copied, and an unticked export stays unticked after a move. Swapping the texts and check states of two rows would also work, but it would have to name each piece of item data and would miss any that is added later. The list owns the item again once `insertItem` has run, so nothing leaks.

The alternative that the widget itself suggests is internal drag and drop. It needs little code, but it serves only the mouse, while this form gives its bulk and closing commands as actions with buttons. So I stay with actions, bound to Alt+Up and Alt+Down. Plain arrows already navigate within the list, and the base form also uses them to move between fields. It still has to be checked that the base form's key handling does not claim the Alt combinations first, although Qt normally resolves shortcuts before it delivers the key press.

The new buttons sit in their own row between the list and the button box, because two more long captions in that box would widen a dialog that is meant to be narrow. I use `QToolButton` with `setDefaultAction`. It takes text and tooltip from the action and also adds the action to the button, which is enough for the shortcut to work while the window is active. A tool button is never a dialog's default button, so Enter remains free for `A_OK`. By default it does not take focus on a click either, so the list keeps it. The two actions stay local variables with object names, since no other code needs a member for them.

The edges need a guard. With no current row, `currentRow()` is -1, and a step of 1 would give target 0, so the function has to test the row itself as well as the target. Moving the first row up gives target -1, and moving the last of three rows down gives target 3, which equals the count. All of these return without touching the list. After a real move the target row is made current again, because taking an item out passes the current position to a neighbour. Without that, pressing the shortcut twice would move two different exports.

Take A, B and C, all ticked, where C has to run first. Today the only string containing all three is "A;B;C". With C current and moved up twice, the list reads C, A, B and the result becomes "C;A;B". If B is then unticked, the result is "C;A". Without any move, unticking B still gives "A;C", so the comment in `Execute` keeps that example and gains the moved one.

A test should fill the form with three names, make the last one current, trigger the upward action twice and compare `checkedNames`. It should also move an unticked row and confirm that it is still unticked and still current. Finally, it should trigger both actions at the respective ends of the list and once without a current row, and expect the order to be unchanged.

@@ -13,9 +13,29 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the current row by step (-1 up, 1 down) and keeps it current. Without a current row, or
+// at the end of the list that the step points to, nothing happens.
+void MoveCurrentRow(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The same item goes back in, so its check state moves with it.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 TVyberExportuForm::TVyberExportuForm(
     QWidget* AOwner, TGConfigurationContainer* _ccf, const QString& _IDParameter, void* _extraData)
@@ -35,6 +55,14 @@
     A_ZrusitVyber = new QAction(QStringLiteral("&Zrušit výběr"), this);
     A_ZrusitVyber->setObjectName(QStringLiteral("A_ZrusitVyber"));
     A_ZrusitVyber->setToolTip(QStringLiteral("Zrušit výběr všech exportů"));
+    auto* A_Nahoru = new QAction(QStringLiteral("Posunout nahoru"), this);
+    A_Nahoru->setObjectName(QStringLiteral("A_Nahoru"));
+    A_Nahoru->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    A_Nahoru->setToolTip(QStringLiteral("Posunout aktuální export o řádek výše"));
+    auto* A_Dolu = new QAction(QStringLiteral("Posunout dolů"), this);
+    A_Dolu->setObjectName(QStringLiteral("A_Dolu"));
+    A_Dolu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    A_Dolu->setToolTip(QStringLiteral("Posunout aktuální export o řádek níže"));
     A_OK = new QAction(QStringLiteral("&OK"), this);
     A_OK->setObjectName(QStringLiteral("A_OK"));
     A_OK->setShortcuts({ QKeySequence(Qt::Key_F12), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
@@ -57,9 +85,20 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CLB_Exports, 1);
+    auto* orderRow = new QHBoxLayout;
+    for (QAction* a : { A_Nahoru, A_Dolu }) {
+        // The default action is also added to the tool button, which is enough for its shortcut.
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(a);
+        orderRow->addWidget(b);
+    }
+    orderRow->addStretch(1);
+    layout->addLayout(orderRow);
     layout->addWidget(buttons);
     connect(A_VybratVse, &QAction::triggered, this, [this] { checkAll(true); });
     connect(A_ZrusitVyber, &QAction::triggered, this, [this] { checkAll(false); });
+    connect(A_Nahoru, &QAction::triggered, this, [this] { MoveCurrentRow(CLB_Exports, -1); });
+    connect(A_Dolu, &QAction::triggered, this, [this] { MoveCurrentRow(CLB_Exports, 1); });
     connect(A_OK, &QAction::triggered, this, &TVyberExportuForm::A_OKExecute);
     connect(A_Storno, &QAction::triggered, this, [this] { done(mrCancel); });
     resize(340, 360);
@@ -117,7 +156,8 @@
     // the form ends with mrOk another way.
     if (checked.isEmpty())
         return false;
-    // With A, B and C listed and B unticked, the caller gets "A;C".
+    // With A, B and C listed and B unticked, the caller gets "A;C", or "C;A" once the user has
+    // moved C to the top.
     names = checked.join(QLatin1Char(';'));
     return true;
 }
